GVGridCoordsOfPoint and GVGridLocateInJel disagree about which points are inside the grid. A point more than half a cell beyond the high end of an axis is refused a cell by the first, yet the second can still bind it to a node on the grid's last row of points, where no cell starts. On a flat grid, a z that is not finite is refused by the first and accepted by the second. Both should reach the same answer, so that such a point gives 0 and a zero record. Points inside the grid must keep their present results.

Binding a mesh point happens in two steps. GVGridCoordsOfPoint writes the grid coordinates into u, v and w of the record and makes the cell solid. Later, GVGridLocateInJel reads those three values back and turns them into a node and an offset. The program uses the two in that order on the same vertBinds entry, so they have to agree on whether a point is inside the grid at all.

At present each of them decides this on its own. Both call cellIndex for the three axes, but only GVGridCoordsOfPoint then checks the range, with its inside expression that requires i, j and k to lie between 1 and one less than the number of grid points. GVGridLocateInJel has no such check. It passes the indices to GVGridIndex and treats only point index 0, or a point without a node, as outside.

That is weaker than it looks, because grid points and cells do not have the same range. An axis with n points has cells 1 to n - 1, but GVGridIndex is documented to give 0 only for coordinates outside the grid, and point n is still in the grid. cellIndex pulls n back to n - 1 only when g is below n + 0.5. For g from n + 0.5 up to, but not including, n + 1 it returns n itself, and GVGridLocateInJel accepts that value as a lookup position.

Take a grid of 5 points on each axis and a record holding u = 5.6, v = 3 and w = 3. In GVGridCoordsOfPoint, i is 5, the test i <= b->nx - 1 fails, and the Jel id and cell node are cleared. In GVGridLocateInJel the same values give i = 5, j = 3 and k = 3, which is point index 65. If a solid cell 4 next to that point has put a node there, the function returns that node, stores the Jel id and leaves u at about 0.6.

The resulting record is worse than a refusal. It claims a location whose cell would have to start at x = 5, and the grid has no such cell. GVLatticeEvalTrilinear is documented to return 0 and write nothing for a node without a cell, so a vertex bound this way probably ends up with no position, although the lookup reported success. A zero record is what the header promises for a point outside the grid.

The second disagreement concerns a flat grid, where nz is 1. GVGridCoordsOfPoint accepts any z there as long as it is finite. GVGridLocateInJel ignores k for the lookup and always uses layer 1, so it never notices that z is infinite or not a number. With u = 3, v = 3 and an infinite w on a 5 by 5 flat grid, it looks up point index 13 and, if a node stands there, returns it with w still infinite. That value would then go into whatever evaluates the binding.

The smallest repair would be to copy the inside expression into GVGridLocateInJel. I decide against that, because two copies of the rule are what allowed the functions to drift apart. Another option is to let GVGridLocateInJel trust the cleared jelId and cellNode. That cannot work either, since GVGridCoordsOfPoint does not set those fields for a point it accepts, so a fresh record holds zeros in both cases and the zeros say nothing about the outcome.

So I put the whole decision into one file-local function, placeInGrid, which both public functions call. It takes the grid coordinates and returns whether a cell holds them. If one does, it fills a small GridPlace structure with the cell on each axis and the offset that goes with it. GVGridCoordsOfPoint needs only the cell. GVGridLocateInJel needs both, and it no longer has to subtract the indices itself.

The finiteness check moves from cellIndex into placeInGrid. cellIndex reports a non-finite value as -1, and on the z axis of a flat grid that index is never compared with a range, so the information gets lost. Checking every axis before its index is computed rejects the value in the same way for both grid shapes. cellIndex can then state that g must be finite, which keeps its clamp and its cast to int32_t safe, and placeInGrid is its only remaining caller.

The z axis of a flat grid needs care in one more respect. The lookup uses cell 1, but the present w is g[2] minus the index that cellIndex returns, and that index is usually not 1. For w = 0.25 the index is 0 and the stored w stays 0.25. If I subtracted the cell instead, the result would be -0.75 and existing bindings would move. placeInGrid therefore computes the offset from the cellIndex result before it sets the cell to 1, so flat grids keep their present w for every finite z.

For points inside the grid nothing changes. With 5 points per axis, u = 3.25 still gives cell 3 and offset 0.25. A value of 5.2 is still pulled back to cell 4 and keeps an offset of about 1.2, because the half-cell tolerance stays in cellIndex. At the low end, 0.7 is still lifted to cell 1, and 0.3 still yields 0, which the range check now refuses before any lookup.

GVGridLocateInJel then has one condition left to test. Coordinates that no cell holds give node 0 without reading the map, and a grid point that carries no node gives 0 from the map. Both lead to the existing branch that zeroes the record and returns 0. The separate test for point index 0 is no longer needed, because the indices that reach GVGridIndex are already within the cell range.

The comments need to follow. The example in cellIndex says that 5.6 stays 5 and falls outside, which holds only if the caller checks the range, so I want it to say that grid point 5 exists while cell 5 does not. The description at the top of the file should mention that both steps share one placement. In GVGridCoordsOfPoint it is worth noting that refused coordinates stay in the record and are judged again later.

A test should fill the last cell on an axis, list the nodes, and locate a record at n + 0.6 on that axis, expecting 0 and a zero record. A neighbouring case at n + 0.2 should still return the node of cell n - 1. For a flat grid, an infinite w over an occupied cell should give 0, while a finite w over the same cell should give the node and the same w as today. Running each of these points through GVGridCoordsOfPoint first would also pin down that the two functions agree.

@@ -3,7 +3,9 @@
  * grid indices are 1-based; a flat grid (nz below 2) has one layer of cells at z = 1. A flood from
  * the outer cell layer fills enclosed holes. A mesh point is turned into grid coordinates and its
  * cell is made solid. Once the Jel has been built, those same coordinates become a node and an
- * offset within its cell, found through the builder's point-to-node map.
+ * offset within its cell, found through the builder's point-to-node map. Both steps place the
+ * coordinates by the same rule, so a point that is given no cell in the first step is given no
+ * node in the second.
  */
 #include "jel/grid_shape_fill.h"
 
@@ -24,9 +26,9 @@
 }
 
 // Cell index on one axis by the grid's rounding rules: a point within half a
-// cell outside the first or last cell still counts as in it.
+// cell outside the first or last cell still counts as in it. The coordinate must
+// be finite. A result outside 1..n - 1 means that no cell holds the point.
 int32_t cellIndex(float g, int32_t n) {
-  if (!std::isfinite(g)) return -1;
   // Clamping keeps the floor within the int32_t range, so the cast cannot overflow.
   if (g < -1e6f) g = -1e6f;
   if (g > 1e6f) g = 1e6f;
@@ -34,10 +36,39 @@
   // For example, g = 0.7 floors to 0 and is lifted to cell 1, while g = 0.3 stays 0 and falls
   // outside.
   if (i == 0 && g > 0.5f) i = 1;
-  // With n = 5, g = 5.2 floors to 5 and is pulled back to cell 4, while g = 5.6 stays 5 and falls
-  // outside.
+  // With n = 5, g = 5.2 floors to 5 and is pulled back to cell 4, while g = 5.6 stays 5. There is a
+  // grid point 5 but no cell 5, so the caller has to refuse that index.
   if (i == n && g < float(n) + 0.5f) i = n - 1;
   return i;
+}
+
+// Where grid coordinates fall: the cell on each axis and the offset that goes with it.
+struct GridPlace {
+  int32_t cell[3] = {0, 0, 0};
+  float offset[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Finds the cell that holds the grid coordinates g. Returns false and leaves the place alone when a
+// coordinate is not finite or no cell of the grid holds the point.
+bool placeInGrid(const LatticeBuilder* b, const float g[3], GridPlace* place) {
+  const int32_t points[3] = {b->nx, b->ny, b->nz};
+  GridPlace found;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isfinite(g[axis])) return false;
+    const int32_t i = cellIndex(g[axis], points[axis]);
+    found.offset[axis] = g[axis] - float(i);
+    if (axis == 2 && b->nz == 1) {
+      // A flat grid takes every finite z into its one layer of cells. The offset still counts from
+      // the index above, not from the layer number.
+      found.cell[axis] = 1;
+      continue;
+    }
+    // The last grid point of an axis can carry a node, but no cell starts there.
+    if (i < 1 || i > points[axis] - 1) return false;
+    found.cell[axis] = i;
+  }
+  *place = found;
+  return true;
 }
 
 }  // namespace
@@ -105,12 +136,11 @@
   rec->u = g[0];
   rec->v = g[1];
   rec->w = g[2];
-  const int32_t i = cellIndex(g[0], b->nx), j = cellIndex(g[1], b->ny), k = cellIndex(g[2], b->nz);
-  // On a flat grid z only has to be finite, and the cell is taken at z = 1.
-  const bool inside = i >= 1 && i <= b->nx - 1 && j >= 1 && j <= b->ny - 1 &&
-                      (b->nz == 1 ? std::isfinite(g[2]) : (k >= 1 && k <= b->nz - 1));
-  if (inside)
-    GVGridAddCell(i, j, b->nz == 1 ? 1 : k, b);
+  // The coordinates stay in the record even when no cell holds them. GVGridLocateInJel places them
+  // again by the same rule and refuses them as well.
+  GridPlace place;
+  if (placeInGrid(b, g, &place))
+    GVGridAddCell(place.cell[0], place.cell[1], place.cell[2], b);
   else
     rec->jelId = rec->cellNode = 0;
 }
@@ -122,12 +152,15 @@
     return 0;
   }
   const float g[3] = {rec->u, rec->v, rec->w};
-  const int32_t i = cellIndex(g[0], b->nx), j = cellIndex(g[1], b->ny), k = cellIndex(g[2], b->nz);
-  const int32_t point = b->nz == 1 ? GVGridIndex(i, j, 1, b) : GVGridIndex(i, j, k, b);
-  const int32_t node = b->nodeOfPoint[point];
-  // A point index of 0 and a grid point with no node both count as outside and zero the whole
-  // record.
-  if (point == 0 || node == 0) {
+  // The record's Jel id and cell node cannot tell whether the point was given a cell, because
+  // GVGridCoordsOfPoint does not set them for a point inside the grid.
+  GridPlace place;
+  int32_t node = 0;
+  if (placeInGrid(b, g, &place))
+    node = b->nodeOfPoint[GVGridIndex(place.cell[0], place.cell[1], place.cell[2], b)];
+  // Coordinates that no cell holds and a grid point with no node both count as outside and zero the
+  // whole record.
+  if (node == 0) {
     *rec = GeoVertBind{};
     return 0;
   }
@@ -135,8 +168,8 @@
   rec->cellNode = node;
   // The stored u, v, w become the fraction within the cell; for example, g = 3.25 in cell 3 leaves
   // u = 0.25.
-  rec->u = g[0] - float(i);
-  rec->v = g[1] - float(j);
-  rec->w = g[2] - float(k);
+  rec->u = place.offset[0];
+  rec->v = place.offset[1];
+  rec->w = place.offset[2];
   return node;
 }
